Several checks in the cut-off write tests expect nothing: no product changed, no row left, no notice. Today a query that fails, gives no row or gives NULL also counts as zero, so such a check can pass without having read anything. The undo cases similarly start without confirming that the history of the change can be read, and the reason for a failed read is dropped.

A count that could not be read must fail these checks on both engines, and the undo cases must first confirm that the undo covers every product. A genuine zero must still count as zero.

The counting helpers in this test turn a missing answer into a figure. Both `leftRows` and `scalar` take the result of `testsupport::rows`, ask for `.value(0).value(0)` and finish with `.toInt()`. I know that `testsupport::rows` warns and gives no rows when a query fails. In that case `.value(0)` on the empty list gives an empty row, the next `.value(0)` gives an invalid `QVariant`, and `.toInt()` makes 0 of it. The caller cannot tell this 0 from a real one.

That matters here because zero is often the good outcome. Before a write starts, `scalar(kind.changed, db)` is compared with 0, and `leftRows` exists to show that a long write keeps nothing. A misspelt column, a renamed table or a locked database would satisfy such checks. A loop that waits for `leftRows` to reach 0 would probably also stop at the first failed read, before the write has been made whole.

Two inputs show the difference. For `SELECT COUNT(*) FROM olmayan_tablo` the present `scalar` gives 0, and the new one gives `kNotRead`, which is -1. For `SELECT MAX(satis) FROM urunler WHERE 1 = 0` the engine returns one row holding NULL; the present code most likely gives 0 for it as well, and the new code gives -1. `SELECT COUNT(*) FROM urunler WHERE 1 = 0` is a genuine zero and stays 0 in both.

I put the distinction into `scalar` and let `leftRows` call it, so there is one place that decides what counts as read. It needs two conditions. `toInt(&whole)` reports an invalid value or a text that is no number, but a typed NULL may still convert successfully, so I also ask `isNull()`. `leftRows` keeps its statement unchanged and only moves below `scalar`, because it now depends on it.

I consider returning `std::optional<int>` instead. It is more explicit, but the results go straight into `QCOMPARE` against plain integers, and each comparison would need unwrapping. A `COUNT(*)` and a sum of counts are never negative, so -1 cannot collide with a real answer, and a failing `QCOMPARE` prints it as something that is plainly no count. Putting a `QVERIFY` inside the helpers does not work either, since that macro returns from a void function and these return `int`.

The notices have the same weakness in another form. The list of rows is read from `uzunyazimbildirim` and its size compared with `told ? 1 : 0`. Where nobody should be told, a failed read yields an empty list and the comparison passes. I keep that comparison and put a `scalar` count of the same table before it, so the expected 0 has to come from an answered query.

The second `db::notices::take` is similar. It is expected to give an empty `QStringList`, but `take` also gives an empty list when the notices could not be read. The first `take` returns the one notice the table holds and removes it as it reads it, so the table must be empty afterwards. Counting its rows after the second call states this directly, and the count fails if the read fails.

The undo has an unread answer too. `undoOfTheChange` passes `&error` to `pricing::history::details` and looks at neither the returned `bool` nor the text, so a failure silently produces a request without rows. In a case that stops the undo before its steps, an empty request probably ends like a correct one, because no price is supposed to change there. The function now prints the reason with `qWarning`. The test also compares the number of rows of the undo with `kProducts` right after the change has been written, before another program is started. I expect exactly that number, since `everyPriceTo99` has one row for each of the 2500 products, and the undo is meant to take all of them back.

The helpers themselves deserve a test, since a later simplification could easily bring the old behaviour back. It runs on SQLite and PostgreSQL, because their drivers may represent NULL differently. It pins a real zero first, then four reads that give no count: a table that does not exist, a query without rows, a NULL and a text. The missing table causes a warning from `testsupport::rows`, which is expected output and not a failure.

For `leftRows` the test checks 0 on a fresh database, then renames `uzunyazimgeri` and expects `kNotRead`. Renaming is safer than dropping, because another table may refer to this one and the server would then refuse the drop. The database belongs to this test alone, so no other case meets the renamed table. The existing comparisons all stay, and the values they expect for answered queries do not change.

@@ -134,7 +134,8 @@
 {
     QList<pricing::history::Detail> details;
     QString error;
-    pricing::history::details(database, QStringLiteral("1"), &details, &error);
+    if (!pricing::history::details(database, QStringLiteral("1"), &details, &error))
+        qWarning("the change to undo could not be read: %s", qPrintable(error));
     QList<pricing::bulk::Row> rows;
     for (const pricing::history::PushedRow &row :
          pricing::history::pushBack(pricing::bulk::kFixedSale, pricing::history::Button::Finish, details).rows)
@@ -229,20 +230,27 @@
     return QCoreApplication::exec();
 }
 
-// Rows a long write keeps while it is unfinished, in all.
+// What a count is when its query gave none: never a figure a check expects.
+constexpr int kNotRead = -1;
+
+// The whole number the query gives; kNotRead when it failed, gave no row,
+// or gave NULL or a text that is no number. A check that expects zero must
+// not pass on a read that told nothing.
+int scalar(const QString &sql, const QSqlDatabase &database)
+{
+    const QVariant value = testsupport::rows(sql, {}, database).value(0).value(0);
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    return whole && !value.isNull() ? number : kNotRead;
+}
+
+// Rows a long write keeps while it is unfinished, in all; kNotRead when
+// they could not be counted.
 int leftRows(const QSqlDatabase &database)
 {
-    return testsupport::rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM toplu_is) + (SELECT COUNT(*) FROM toplu_is_satir)"
-                                            " + (SELECT COUNT(*) FROM uzunyazim) + (SELECT COUNT(*) FROM uzunyazimgeri)"),
-                             {}, database)
-        .value(0)
-        .value(0)
-        .toInt();
-}
-
-int scalar(const QString &sql, const QSqlDatabase &database)
-{
-    return testsupport::rows(sql, {}, database).value(0).value(0).toInt();
+    return scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM toplu_is) + (SELECT COUNT(*) FROM toplu_is_satir)"
+                                 " + (SELECT COUNT(*) FROM uzunyazim) + (SELECT COUNT(*) FROM uzunyazimgeri)"),
+                  database);
 }
 
 }  // namespace
@@ -252,6 +260,33 @@
 
 private slots:
     void cleanup() { signin::currentUser().signOut(); }
+
+    void aReadThatGivesNoCountIsNotZero_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const char *engine : {"sqlite", "postgres"})
+            QTest::newRow(engine) << QString::fromLatin1(engine);
+    }
+
+    // The checks below often expect zero: only a count that was read is one.
+    void aReadThatGivesNoCountIsNotZero()
+    {
+        QFETCH(QString, engine);
+        testsupport::EngineDatabase database(engine, QStringLiteral("cutoffreads_") + engine);
+        DALVEX_REQUIRE_SERVICE(database.isOpen(), database.error());
+        QSqlDatabase db = database.database();
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM urunler WHERE 1 = 0"), db), 0);
+        // A table that is not there, no row, NULL, a text.
+        for (const QString &sql : {QStringLiteral("SELECT COUNT(*) FROM olmayan_tablo"),
+                                   QStringLiteral("SELECT satis FROM urunler WHERE 1 = 0"),
+                                   QStringLiteral("SELECT MAX(satis) FROM urunler WHERE 1 = 0"),
+                                   QStringLiteral("SELECT 'YENİ'")})
+            QCOMPARE(scalar(sql, db), kNotRead);
+
+        QCOMPARE(leftRows(db), 0);
+        QVERIFY(testsupport::run(QStringLiteral("ALTER TABLE uzunyazimgeri RENAME TO uzunyazimgeri_yok"), {}, db));
+        QCOMPARE(leftRows(db), kNotRead);
+    }
 
     void aKilledWriteEndsWholeAndItsUserIsTold_data()
     {
@@ -281,6 +316,8 @@
         if (write == QLatin1String("price undo")) {
             testsupport::signInUser({8}, signin::Role::Staff, kUser);
             QVERIFY(pricing::bulk::run(db, everyPriceTo99()).result.ok());
+            // An undo of nothing would pass for one cut off before its steps.
+            QCOMPARE(int(undoOfTheChange(db).rows.size()), kProducts);
         }
         QCOMPARE(scalar(kind.changed, db), 0);
 
@@ -310,6 +347,8 @@
         const bool told = !kind.takenBack || at == Moment::During;
         const QList<QVariantList> notices =
             testsupport::rows(QStringLiteral("SELECT kullanici, ekran, metin FROM uzunyazimbildirim"), {}, db);
+        // Counted too: a list that could not be read is empty as well.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM uzunyazimbildirim"), db), told ? 1 : 0);
         QCOMPARE(notices.size(), told ? 1 : 0);
         if (told) {
             QCOMPARE(notices[0].mid(0, 2), (QVariantList{kUser, kind.screen}));
@@ -330,6 +369,8 @@
             QVERIFY2(!text.contains(QLatin1Char('{')), qPrintable(text));
             QCOMPARE(db::notices::take(db, kUser, kind.screen), QStringList{text});
             QCOMPARE(db::notices::take(db, kUser, kind.screen), QStringList());
+            // Gone from the table, not merely unread the second time.
+            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM uzunyazimbildirim"), db), 0);
         }
         // Nothing left: no journal, staging, undo row, nor lock file.
         QCOMPARE(leftRows(db), 0);
